The scheduler tests record script timer firings apart from the updates and selector timers of the same pass. A pass that ran its script timers first would therefore satisfy the same expectations, although one test name promises that script timers come last. Make a firing's place among the other callbacks of its pass part of what the tests check. Also cover how script timers interact with the rest: updates and selector timers that add or remove script timers, and script timers that register, remove, pause and resume targets or unschedule everything. Scripts depend on this order.

The fixture observes a pass through two channels. Updates, selector timers and the action manager's step go into m_log, while a script timer firing is recorded by the engine in its calls vector. scheduledHandlers() filters that vector by name and returns the handler ids in firing order. Each channel is ordered in itself, but nothing relates an entry in one to an entry in the other.

This matters most in the test whose name ends in ThenScriptTimersNewestFirst. It compares m_log with a list ending in "T1.tick", and then compares scheduledHandlers() with 12 and 11. Both comparisons are about order, yet neither says that handler 12 fires after T1.tick. The scheduler's header states that one pass is updates, then selector timers, then script timers, so this is a promise worth checking.

The second pass of that test is a good example. Today m_log holds ten strings from "actions" to "T1.tick", and scheduledHandlers() gives 12, 11. If the scheduler fired its script timers before any update, m_log would hold the same ten strings and scheduledHandlers() would still give 12, 11, so the test would pass. With one log, the expected value becomes twelve strings ending in "T1.tick", "script 12", "script 11". The wrong order would start with "script 12" and fail at the first element.

The smallest way to get there is to let HookedScriptEngine write to the log that everything else already uses. It takes a Log pointer in its constructor, in the same way as LoggingAction does, and SetUp passes the fixture's m_log. The pointer is borrowed, which is safe because the manager owns the engine and TearDown removes it while the fixture's members still exist.

The string is pushed after the base class has recorded the call and before the hook is looked up. A firing thus precedes whatever its hook causes, just as a ProbeTarget logs its name before running its own hook. The text is "script " followed by the handler id, which cannot be confused with a target entry such as "a.tick" as long as no target gets such a name.

I considered giving each recorded call a sequence number and merging the two lists when a test asks for them. That would need a counterpart for the strings in m_log, and every assertion would become harder to read. Another option is to log removeScriptHandler as well. I leave that out, because the exact moment of a removal inside a pass is not something the header promises, and the existing count of removals already says what the tests need.

Once firings are in m_log, scheduledHandlers() has no purpose left. An expectation that it is empty follows from an exact comparison of m_log that contains no script entry, so that comparison takes over the check. In the test that calls unscheduleAll from a.tick, the list "a", "a.tick" now also states that handler 5 stays silent. The same holds for "neg", "zero" in the minimum priority test. I note this in comments there, because a reader would otherwise wonder where the script timer is accounted for.

The tests that use only script timers translate directly. ElementsAre(3, 2) becomes "script 3", "script 2", and the single firing of handler 2 becomes "script 2". After the final pass(0.25f), an empty m_log means that no script handler fired. The calls vector remains, because the removal counts and the elapsed times passed to the handlers are still read from it.

With a common log, the interplay of the three kinds of callback can be tested, and it is here that ordering affects real scripts. The first new case registers the script timer before a target's selector timer and its update, and gives the update priority 100. Neither registration order nor a low priority can then explain the expected "a", "a.tick", "script 3".

The next two cases go from native callbacks to script timers. A script timer added by an update or by a selector timer is still ahead of the script walk, so it is armed in the same pass and fires in the next one. For removal, handlers 1, 2 and 3 are armed by the first pass. In the second pass the update unschedules handler 1 and the tick unschedules handler 2, so the log must read "a", "a.tick", "script 3", with two handlers handed back. The third pass runs the same hooks with ids that no longer exist, and nothing more may be removed.

The opposite direction needs different expectations, because by the time a script timer fires, the update and selector walks are over. An update and a selector timer registered by handler 6 therefore do nothing in that pass. The next pass logs "a", "script 6" while it arms the selector timer, and the one after that logs "a", "a.tick", "script 6". Pausing behaves alike: a target paused by handler 8 has already had its turn, misses the next pass, and is back in the pass after its resume.

Removal from a script timer needs some care about lifetimes. The target that only the scheduler holds is registered for its update alone, and I expect it to be dead once the pass has returned, without saying whether it dies during the script walk or just after it. The hook acts only once, since handler 7 keeps firing and the pointer would otherwise be used after the target's death. For the selector timer removed in the same hook, I check only that it no longer fires, since when its entry is released is probably an internal detail of the scheduler.

The last new case calls unscheduleAll from the newer of two script timers while a target has both an update and a selector timer. The pass must end with "script 2", both handlers must be handed back, and the following pass must leave the log and the engine's calls empty. The existing case that calls unscheduleAllWithMinPriority from a script timer has no targets in it, so it says nothing about updates and selector timers.

Every new expectation rests either on the documented order of a pass or on behaviour that the suite already relies on, such as a timer's first pass only arming it. I deliberately leave out a script timer scheduled by another script timer. Whether the running walk still reaches it depends on how the scheduler iterates, which would have to be checked before a test fixes it.

@@ -34,6 +34,10 @@
 class HookedScriptEngine : public fennec_test::RecordingScriptEngine
 {
 public:
+    // The log is borrowed and must outlive the engine; the fixture passes its m_log, so script
+    // firings line up with the updates and selector timers of the same pass.
+    explicit HookedScriptEngine(Log* log) : m_log(log) {}
+
     // Keyed by handler id. A handler without an entry here is just recorded.
     std::map<int, std::function<void()>> onSchedule;
 
@@ -42,6 +46,8 @@
     int executeSchedule(int nHandler, float dt, CCNode* pNode) override
     {
         int result = RecordingScriptEngine::executeSchedule(nHandler, dt, pNode);
+        // Logged before the hook, as ProbeTarget does, so a firing precedes what its hook causes.
+        m_log->push_back("script " + std::to_string(nHandler));
         // Uses find instead of operator[], which would insert an empty std::function, and calling
         // an empty one throws.
         auto hook = onSchedule.find(nHandler);
@@ -50,16 +56,8 @@
         return result;
     }
 
-    // `calls` also holds other engine calls such as removeScriptHandler, so this filters by name
-    // and keeps the handlers in firing order.
-    std::vector<int> scheduledHandlers() const
-    {
-        std::vector<int> handlers;
-        for (const auto& call : calls)
-            if (call.name == "executeSchedule")
-                handlers.push_back(call.handler);
-        return handlers;
-    }
+private:
+    Log* m_log;
 };
 
 // Logs its step into the shared log, so the action manager's place in a pass shows.
@@ -89,7 +87,7 @@
         // A pool of the test's own lets a test clear it early without touching objects
         // autoreleased elsewhere.
         CCPoolManager::sharedPoolManager()->push();
-        m_engine = new HookedScriptEngine();
+        m_engine = new HookedScriptEngine(&m_log);
         CCScriptEngineManager::sharedManager()->setScriptEngine(m_engine);
         m_scheduler = new CCScheduler();
     }
@@ -181,12 +179,13 @@
     // Updates run from the very first pass, but a timer's first pass just starts its clock. Even
     // an interval of 0 therefore fires from the second pass on, which is why most timer tests call
     // pass() twice.
+    // Script timers are armed the same way, so no "script" entry may appear yet.
     EXPECT_THAT(m_log, ElementsAre("actions", "m3", "z1", "z2", "p1", "p5a", "p5b"));
-    EXPECT_TRUE(m_engine->scheduledHandlers().empty());
-
-    pass();
-    EXPECT_THAT(m_log, ElementsAre("actions", "m3", "z1", "z2", "p1", "p5a", "p5b", "T2.tick", "T2.tock", "T1.tick"));
-    EXPECT_THAT(m_engine->scheduledHandlers(), ElementsAre(12, 11));
+
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("actions", "m3", "z1", "z2", "p1", "p5a", "p5b",
+                                   "T2.tick", "T2.tock", "T1.tick",
+                                   "script 12", "script 11"));
 
     // The scheduler holds a reference to the manager while it is registered, so its registration
     // is dropped first and the release below becomes the last one.
@@ -399,8 +398,8 @@
 
     pass();
     pass();
+    // Handler 5 was armed and due after a.tick, so its absence here shows that it was stopped.
     EXPECT_THAT(m_log, ElementsAre("a", "a.tick"));
-    EXPECT_TRUE(m_engine->scheduledHandlers().empty());
     // unscheduleAll releases b right away, but a is in the middle of its turn and is held until
     // that turn is over, so it dies second although it was scheduled first.
     EXPECT_THAT(m_deaths, ElementsAre("b", "a"));
@@ -524,8 +523,8 @@
     m_scheduler->unscheduleAllWithMinPriority(1);
     pass();
     pass();
+    // Neither "zeroT.tick" nor "script 9" follows the two updates that stayed.
     EXPECT_THAT(m_log, ElementsAre("neg", "zero"));
-    EXPECT_TRUE(m_engine->scheduledHandlers().empty());
 }
 
 TEST_F(SchedulerTest, AFinishedTimerRemovesItselfFromItsOwnScheduler)
@@ -597,7 +596,7 @@
     EXPECT_EQ(7, m_engine->calls.back().handler);
     // A full interval in one step, enough to fire the timer if it were still registered.
     pass(0.25f);
-    EXPECT_TRUE(m_engine->scheduledHandlers().empty());
+    EXPECT_TRUE(m_log.empty());
 }
 
 // Script timers run newest first, so handler 2 acts before handler 1 has its turn. Handler 1 is
@@ -611,7 +610,7 @@
 
     pass();
     pass();
-    EXPECT_THAT(m_engine->scheduledHandlers(), ElementsAre(2));
+    EXPECT_THAT(m_log, ElementsAre("script 2"));
     EXPECT_EQ(1u, m_engine->count("removeScriptHandler"));
 }
 
@@ -628,9 +627,180 @@
     // The order is 3, 2, 1: 3 has already fired, 2 removes them all while running, and 1 never
     // gets its turn. Each handler is removed once within this pass, including the one that was
     // running.
-    EXPECT_THAT(m_engine->scheduledHandlers(), ElementsAre(3, 2));
+    EXPECT_THAT(m_log, ElementsAre("script 3", "script 2"));
     EXPECT_EQ(3u, m_engine->count("removeScriptHandler"));
     pass();
+    EXPECT_TRUE(m_engine->calls.empty());
+}
+
+// The script timer is registered before anything else and the update has a high priority number, so
+// neither registration order nor priority can explain why the script timer comes last.
+TEST_F(SchedulerTest, AScriptTimerRegisteredFirstStillRunsAfterUpdatesAndSelectorTimers)
+{
+    m_scheduler->scheduleScriptFunc(3, 0, false);
+    ProbeTarget* a = target("a");
+    m_scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), a, 0, false);
+    m_scheduler->scheduleUpdateForTarget(a, 100, false);
+
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("a"));
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 3"));
+}
+
+// Updates and selector timers run before the script timers are walked, so a script timer they add
+// is armed in the very same pass and fires in the next one.
+TEST_F(SchedulerTest, AScriptTimerAddedEarlierInThePassIsArmedInThatPass)
+{
+    ProbeTarget* a = target("a");
+    m_scheduler->scheduleUpdateForTarget(a, 0, false);
+    m_scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), a, 0, false);
+    bool addedByUpdate = false;
+    a->onUpdate = [&] {
+        if (addedByUpdate)
+            return;
+        addedByUpdate = true;
+        m_scheduler->scheduleScriptFunc(4, 0, false);
+    };
+    bool addedByTimer = false;
+    a->onTick = [&] {
+        if (addedByTimer)
+            return;
+        addedByTimer = true;
+        m_scheduler->scheduleScriptFunc(5, 0, false);
+    };
+
+    pass(); // the update adds handler 4, which is armed at once
+    EXPECT_THAT(m_log, ElementsAre("a"));
+    pass(); // the selector timer adds handler 5, which is armed at once
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 4"));
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 5", "script 4"));
+}
+
+TEST_F(SchedulerTest, AScriptTimerUnscheduledEarlierInThePassDoesNotFireInIt)
+{
+    ProbeTarget* a = target("a");
+    m_scheduler->scheduleUpdateForTarget(a, 0, false);
+    m_scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), a, 0, false);
+    const unsigned int removedByUpdate = m_scheduler->scheduleScriptFunc(1, 0, false);
+    const unsigned int removedByTimer = m_scheduler->scheduleScriptFunc(2, 0, false);
+    m_scheduler->scheduleScriptFunc(3, 0, false);
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+
+    pass(); // arms all three, so each of them is due in the next pass
+    a->onUpdate = [&] { m_scheduler->unscheduleScriptEntry(removedByUpdate); };
+    a->onTick = [&] { m_scheduler->unscheduleScriptEntry(removedByTimer); };
+
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 3"));
+    EXPECT_EQ(2u, m_engine->count("removeScriptHandler"));
+
+    // The hooks now name entries that are gone, which must neither fail nor touch handler 3.
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 3"));
+    EXPECT_EQ(0u, m_engine->count("removeScriptHandler"));
+}
+
+// When a script timer fires, the walks over updates and selector timers are over. What it registers
+// there has to wait for the next pass, and the selector timer is only armed then.
+TEST_F(SchedulerTest, RegistrationsMadeByAScriptTimerWaitForTheNextPass)
+{
+    ProbeTarget* a = target("a");
+    m_scheduler->scheduleScriptFunc(6, 0, false);
+    bool once = true;
+    m_engine->onSchedule[6] = [&] {
+        if (!once)
+            return;
+        once = false;
+        m_scheduler->scheduleUpdateForTarget(a, 0, false);
+        m_scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), a, 0, false);
+    };
+
+    pass();
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("script 6"));
+    pass(); // runs the update and arms the selector timer
+    EXPECT_THAT(m_log, ElementsAre("a", "script 6"));
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 6"));
+}
+
+TEST_F(SchedulerTest, RegistrationsRemovedByAScriptTimerAreGoneInTheNextPass)
+{
+    ProbeTarget* gone = ownedTarget("gone");
+    ProbeTarget* stays = target("stays");
+    m_scheduler->scheduleUpdateForTarget(gone, 0, false);
+    m_scheduler->scheduleUpdateForTarget(stays, 0, false);
+    m_scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), stays, 0, false);
+    m_scheduler->scheduleScriptFunc(7, 0, false);
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+
+    // Acts once: handler 7 goes on firing after gone has been destroyed.
+    bool once = true;
+    m_engine->onSchedule[7] = [&] {
+        if (!once)
+            return;
+        once = false;
+        m_scheduler->unscheduleAllForTarget(gone);
+        m_scheduler->unscheduleSelector(schedule_selector(ProbeTarget::tick), stays);
+    };
+
+    pass();
+    EXPECT_TRUE(m_deaths.empty());
+    pass();
+    // Both targets had their turn before the script timer acted.
+    EXPECT_THAT(m_log, ElementsAre("gone", "stays", "stays.tick", "script 7"));
+    // The scheduler's reference was the last one, and it does not outlast the pass.
+    EXPECT_THAT(m_deaths, ElementsAre("gone"));
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("stays", "script 7"));
+}
+
+// Script timers belong to no target, so handler 8 keeps firing while a is paused and can resume it.
+TEST_F(SchedulerTest, PausingAndResumingFromAScriptTimerShowsInTheNextPass)
+{
+    ProbeTarget* a = target("a");
+    m_scheduler->scheduleUpdateForTarget(a, 0, false);
+    m_scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), a, 0, false);
+    m_scheduler->scheduleScriptFunc(8, 0, false);
+    int firings = 0;
+    m_engine->onSchedule[8] = [&] {
+        ++firings;
+        if (firings == 1)
+            m_scheduler->pauseTarget(a);
+        else if (firings == 2)
+            m_scheduler->resumeTarget(a);
+    };
+
+    pass();
+    pass(); // a has had its turn when it is paused
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 8"));
+    EXPECT_TRUE(m_scheduler->isTargetPaused(a));
+    pass(); // a's turn is over when it is resumed
+    EXPECT_THAT(m_log, ElementsAre("script 8"));
+    EXPECT_FALSE(m_scheduler->isTargetPaused(a));
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 8"));
+}
+
+TEST_F(SchedulerTest, UnschedulingAllFromInsideAScriptTimerEndsEveryKindOfCallback)
+{
+    ProbeTarget* a = target("a");
+    m_scheduler->scheduleUpdateForTarget(a, 0, false);
+    m_scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), a, 0, false);
+    m_scheduler->scheduleScriptFunc(1, 0, false);
+    m_scheduler->scheduleScriptFunc(2, 0, false);
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+    m_engine->onSchedule[2] = [&] { m_scheduler->unscheduleAll(); };
+
+    pass();
+    pass();
+    // Handler 1 is older, so its turn would have come after handler 2.
+    EXPECT_THAT(m_log, ElementsAre("a", "a.tick", "script 2"));
+    EXPECT_EQ(2u, m_engine->count("removeScriptHandler"));
+    pass();
+    EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(m_engine->calls.empty());
 }
 
